The frame tests of the world map check the ground's colours only as the map was built. The map can also give a tile another type after it is finalised and rebuild the layers around it, but no test looks at the window after such a change, so stale ground or stale edges would go unnoticed. Please cover a land tile turned into the other land type, water that grows over the land beside it one tile after another, and a tile changed while an interior is current. The existing colour checks must stay as strict as they are.

The fixture starts a scene, and the first test compares a table of world points with the colours the window shows there. That proves the layers are built correctly once. MapComponent also inherits RebuildLayer, whose comment says that after a script changed a tile to a type, the layers of that type and of its neighbours' types rebuild the cells around it. That is a second path to the same picture, and the frame tests do not exercise it.

The path deserves its own cases because its failures are visual. The grid can hold the right type while the meshes still show the old one, and a query such as GetTile would report nothing wrong. Only reading pixels back shows whether the fill changed, whether the edges moved onto the new neighbours, and whether an old edge still lies over a tile that is now filled.

The comparison I need already exists, but it is tied to the first test. There, an unnamed struct holds a point, a colour and a description, and after the table one loop collects the points, Read is called and a second loop compares each pixel. Copying that into two more tests would give three versions of the same loops. I move it into the fixture as a Spot struct and an ExpectColours function, and the first test passes its table to that function. The comparison is still an exact EXPECT_EQ for each point with the same failure text, so nothing is loosened.

The other helper is ChangeTile. It calls SetTile, then RebuildLayer with the new type, and asserts that the grid reports that type. I call the component directly instead of going through a script chunk, because both functions are public on it and the subject here is the drawn result, not the script binding. The assertion on GetTile separates a refused grid write from a mesh that was not rebuilt.

I do not update the game inside ChangeTile. The renderer's header says that resource work asked for outside a frame is queued for the next BeginFrame, so the frame that Read draws should pick up the new buffers. Leaving out the update also means that nothing but the tile differs between the picture before and the picture after.

The first new case turns tile (8, 6) from land type 2 into type 3. Before the change, the tile, its neighbours (9, 6) and (9, 7), and (8, 8) two rows away all show R. Afterwards the tile must show G, the neighbours must show g, which is the colour of type 3's edges, and (8, 8) must still be R. Including a side neighbour and a diagonal one matters, because the edge mesh probably chooses a different shape for each.

The second case grows the water. Tile (6, 6) starts as land covered by water edges, so it reads b, while (7, 6) reads R. Once (6, 6) becomes type 48 it must read B, and (7, 6) must read b. This is the stricter direction: if the old edge quad stayed on (6, 6), it would probably be drawn over the new fill and the pixel would remain b. Then (7, 6) becomes water too, so a cell that has already been rebuilt is rebuilt again: (7, 6) goes from b to B, and (8, 6) goes from R to b.

I check (5, 6) and (8, 6) after the first step as well. The former was water from the start and must remain B, and the latter is two tiles from the change and must remain R. A rebuild that dropped the rest of the layer, or spread edges too far, would fail on one of these points.

The third situation is an interior. The existing test enters the room, leaves it and checks that the land is red again. Its comment says that the post process may round the last bit or two there, so an exact comparison is not safe after coming back. I change tile (8, 8) to type 3 while the room is still current, and once the world is back I ask for green of at least 0xF0 with red and blue below 0x10. The old R, which is 0xFF0000FF, fails all but the blue check, while G, which is 0x00FF00FF, passes with room for rounding.

Tile (8, 8) is chosen so that it does not disturb the check already made there on (8, 6). The two tiles are two rows apart, so the new edges reach (8, 7) but not (8, 6). The existing red checks keep their wording and their bounds.

I considered turning a tile back to its former type as well, and decided against it. The declared contract covers the new type and the neighbours' types. A lone type 3 tile restored to type 2 has no type 3 neighbour left, so a single call would not promise to clear the type 3 layer. A check on that would pin down behaviour the header does not state. I also avoid comparing vertex counts after a change, since how a rebuilt cell is split into draws is the renderer's own business.

What remains to be confirmed is that the new points are on the screen, and Read is the place for that since the first test's points already go through it. They all lie close to points the table uses, so I expect no camera change. The comment at the top of the file describes what these tests cover, so it gains a sentence about tiles changed after the map is finalised. No production code has to move for any of this.

@@ -6,7 +6,10 @@
 // among them) come in the map's order; with an interior current only
 // the room is drawn, though it lies far past the scene tree's extent; the
 // light pass's draw of the map covers the ground alone; and the canopy's
-// shade darkens the ground of its tiles alone, whatever the ambient.
+// shade darkens the ground of its tiles alone, whatever the ambient. A tile
+// given another type once the map is finalised shows in its new colour, with
+// the new edges on its neighbours, also when it was changed while an interior
+// was current.
 
 #include "support/glgametest.h"
 
@@ -189,19 +192,40 @@
         return seen;
     }
 
-    MapComponent* mMap = nullptr;
-};
-
-TEST_F(MapFrameTest, EachPartOfTheGroundShowsInItsColourInTheMapsOrder)
-{
-    ASSERT_EQ(mMap->GetNumWaterfalls(), 6u) << "one a water tile on the rim, and the two corners";
-    ASSERT_FALSE(mMap->GetUndergroundCells().empty());
-    const struct
+    // A world point, the colour the window shows there, and what it is.
+    struct Spot
     {
         Vector3 at;
         uint32_t colour;
         const char* what;
-    } cases[] = {
+    };
+    // Draws one frame and compares each spot's pixel with its colour.
+    void ExpectColours(const std::vector<Spot>& spots)
+    {
+        std::vector<Vector3> points;
+        for (const Spot& s : spots)
+            points.push_back(s.at);
+        const std::vector<uint32_t> seen = Read(points);
+        for (size_t k = 0; k < seen.size(); ++k)
+            EXPECT_EQ(seen[k], spots[k].colour) << spots[k].what << ": " << std::hex << seen[k];
+    }
+    // Gives tile (i, j) another type in the finalised map and rebuilds the
+    // layers around it.
+    void ChangeTile(int i, int j, uint8_t type)
+    {
+        mMap->SetTile(i, j, type);
+        mMap->RebuildLayer(type, i, j);
+        ASSERT_EQ(mMap->GetTile(i, j), type);
+    }
+
+    MapComponent* mMap = nullptr;
+};
+
+TEST_F(MapFrameTest, EachPartOfTheGroundShowsInItsColourInTheMapsOrder)
+{
+    ASSERT_EQ(mMap->GetNumWaterfalls(), 6u) << "one a water tile on the rim, and the two corners";
+    ASSERT_FALSE(mMap->GetUndergroundCells().empty());
+    ExpectColours({
         {Tile(8, 6), R, "land fill"},
         {Tile(3, 6), B, "water fill"},
         {Tile(6, 6), b, "water edges over the land beside it"},
@@ -211,13 +235,7 @@
         {Tile(8, 4, -4.0f, -2.0f), C, "the cliff under the land's edge, no land edges over it"},
         {Tile(8, 4, -7.5f, -2.0f), C, "the cliff's foot"},
         {Tile(3, 4, -4.0f, -2.4f), W, "the waterfall in front of the cliff, no water edges over it"},
-    };
-    std::vector<Vector3> points;
-    for (const auto& c : cases)
-        points.push_back(c.at);
-    const std::vector<uint32_t> seen = Read(points);
-    for (size_t k = 0; k < seen.size(); ++k)
-        EXPECT_EQ(seen[k], cases[k].colour) << cases[k].what << ": " << std::hex << seen[k];
+    });
     // The draws of one frame in the map's order, by their vertex counts:
     // land fills (types 2 and 3), the cliffs' 16 faces, the cloud band, the
     // four straight falls (the file has no corner mesh), the land edges of
@@ -243,6 +261,42 @@
         EXPECT_NE(rim, colour) << std::hex << rim;
 }
 
+TEST_F(MapFrameTest, ALandTileChangedLaterShowsItsNewTypeAndItsEdges)
+{
+    ExpectColours({
+        {Tile(8, 6), R, "the tile before"},
+        {Tile(9, 6), R, "the tile beside it before"},
+        {Tile(9, 7), R, "the tile at its corner before"},
+        {Tile(8, 8), R, "two rows away before"},
+    });
+    ASSERT_NO_FATAL_FAILURE(ChangeTile(8, 6, 3));
+    ExpectColours({
+        {Tile(8, 6), G, "the tile's new fill"},
+        {Tile(9, 6), g, "the new edges beside it"},
+        {Tile(9, 7), g, "the new edges at its corner"},
+        {Tile(8, 8), R, "two rows away, as before"},
+    });
+}
+
+TEST_F(MapFrameTest, WaterGrowsOverTheLandTileByTile)
+{
+    ExpectColours({{Tile(6, 6), b, "the shore before"}, {Tile(7, 6), R, "the land behind it before"}});
+    ASSERT_NO_FATAL_FAILURE(ChangeTile(6, 6, 48));
+    ExpectColours({
+        {Tile(5, 6), B, "the old water"},
+        {Tile(6, 6), B, "water fill, its old edges gone"},
+        {Tile(7, 6), b, "the water edges one tile on"},
+        {Tile(8, 6), R, "the land out of their reach"},
+    });
+    // The tile whose edges were just built becomes water in its turn.
+    ASSERT_NO_FATAL_FAILURE(ChangeTile(7, 6, 48));
+    ExpectColours({
+        {Tile(6, 6), B, "the first new water"},
+        {Tile(7, 6), B, "the second new water"},
+        {Tile(8, 6), b, "the water edges two tiles on"},
+    });
+}
+
 TEST_F(MapFrameTest, AnInteriorShowsOnlyItsRoomAndTheWorldComesBackAfter)
 {
     ASSERT_EQ(Run("map:SetInterior(room)"), "");
@@ -253,12 +307,19 @@
     Tick();
     EXPECT_EQ(Read({Vector3(3000.0f, 0.0f, 3000.0f)})[0], F) << "the room's floor";
 
+    // A tile changed meanwhile, too far from tile (8, 6) to lay edges on it.
+    ASSERT_NO_FATAL_FAILURE(ChangeTile(8, 8, 3));
     ASSERT_EQ(Run("map:SetInterior(-1) View(0, 0)"), "");
     Tick();
     // The land's red again (the post process may round its last bit or two).
     const uint32_t back = Read({Tile(8, 6)})[0];
     EXPECT_GE(back >> 24, 0xF0u) << std::hex << back;
     EXPECT_EQ(back & 0x00FFFF00u, 0u) << std::hex << back;
+    // The changed tile is green, give or take the same rounding.
+    const uint32_t changed = Read({Tile(8, 8)})[0];
+    EXPECT_LT(changed >> 24, 0x10u) << std::hex << changed;
+    EXPECT_GE((changed >> 16) & 0xFF, 0xF0u) << std::hex << changed;
+    EXPECT_LT((changed >> 8) & 0xFF, 0x10u) << std::hex << changed;
 }
 
 TEST_F(MapFrameTest, TheLightPassFindsTheMapAndItsDrawCoversTheGroundAlone)
